When CreateLineDatabase fails after it has made the file, for example because the disk is full, the empty file stays behind. The next attempt with the same path is then refused with "exists already", which hides the real cause and forces the user to delete the file by hand. After such a failure the path should be free again. A file that another program has since put under that name, or a file that is no longer empty, must stay. If the file we made cannot be cleared away, the error text should say so and give the reason.

CreateLineDatabase works in two steps, as the comment at the top says: it makes the file first, and then it runs the SQL in it. The descriptor from the first step is closed at once, and SQLite opens the same path with SQLITE_OPEN_READWRITE. If the open or the SQL fails, the function closes the handle and returns rc == SQLITE_OK, which is false. Nothing on that way out touches the file from the first step, so it stays on disk.

The leftover matters because of the EEXIST branch. Take the path Sales.mdb on a full disk. Today the first call returns false with SQLite's text, probably "database or disk is full", and leaves an empty Sales.mdb. The user frees some space and tries again, and now gets "Sales.mdb exists already". That message is true, but it concerns our own leftover, and it says nothing useful about the first failure. With the change, the first call gives the same SQLite text and removes the empty file, so the second call gets past the EEXIST check and can succeed.

The simplest cure would be a bare unlink of the path after a failure, but I don't want that. The existing code takes care not to disturb a file that belongs to somebody else, and the name could point to a different file by the time SQLite has failed. So I compare the device and inode numbers of the descriptor with those of whatever the path names now, and I unlink only when they match. Dropping the first step and letting SQLite create the file would be worse, because the refusal of an existing file depends on that step.

For the comparison to be reliable, the descriptor has to stay open until the end. If it were closed early, the file could be deleted and its inode number given to a new file, which would then look like ours. Keeping it open has one catch: with POSIX locks, closing any descriptor of a file drops the locks that the process holds on that file. The descriptor must therefore be closed after sqlite3_close. That order also suits the cleanup, because closing the handle rolls back an unfinished transaction, so the size I read afterwards is the final one.

I also require the file to be empty. Another program could have opened our new file and written its own tables into it, which might even be the reason why our SQL fails, and deleting that data would be wrong. After an ordinary rollback the file should be back at zero bytes, so this condition does not get in the way of the usual case. If the rollback itself fails and leaves pages in the file, I prefer to keep the file and report it.

The cases under the name then come out as follows. If the path no longer exists, there is nothing to do and the error text stays as it is. The same holds if the path names a different file, because that file is not a leftover of ours. If our file is still there but cannot be removed, the error text gets a suffix. For a file that has grown, the full text would be "database or disk is full; Sales.mdb is left behind: it is no longer empty". I use lstat rather than stat, so that a symbolic link put under the name counts as a different file, even if it leads back to ours.

A short interval remains between the comparison and the unlink, and a file swapped in at that moment would be removed. I accept this, since unlink works on names and not on descriptors. The successful path gives the same result as before; only the moment at which the descriptor closes moves. Callers pass a path and a string, and all but the benchmark check the bool, so none of them has to change.

A test should force a failure after the file exists, for example by ignoring SIGXFSZ and setting a file size limit of zero. It should check that the call returns false, that the path is gone, and that a second call succeeds once the limit is lifted. The existing check that a second creation over a finished database is refused must still hold, and the test could add that this database remains readable.

@@ -1,12 +1,14 @@
 /*
  * Defines the tables of a line configuration database and creates new database files from them.
  * The column arrays feed kTables, which LineTables hands out and CreateStatements turns into SQL.
- * CreateLineDatabase makes the file first and then runs that SQL in it.
+ * CreateLineDatabase makes the file first and then runs that SQL in it. If that fails, it removes
+ * the file again, so that the same path can be used for another try.
  */
 #include "linedb/line_schema.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +60,22 @@
   return sql + kSeedRows + "COMMIT;";
 }
 
+// Removes the file open as 'fd' after a failed creation, but only while 'path' still names that
+// very file and it is still empty; any other content or file there belongs to another program.
+// Returns why the file is still there, or an empty string if the name is free or names another
+// file by now.
+std::string RemoveMadeFile(int fd, const std::string& path) {
+  struct stat made = {};
+  struct stat named = {};
+  if (::fstat(fd, &made) != 0) return std::strerror(errno);
+  // Not stat: a symbolic link under the name is another file, wherever it leads.
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+  if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) return "";
+  if (made.st_size != 0) return "it is no longer empty";
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+  return "";
+}
+
 }  // namespace
 
 // The span points into a static array, so it stays valid for the whole run.
@@ -73,7 +91,8 @@
     error = errno == EEXIST ? path + " exists already" : path + ": " + std::strerror(errno);
     return false;
   }
-  ::close(fd);
+  // The descriptor stays open to the end, so that no other file can get this one's inode number,
+  // which RemoveMadeFile compares.
   sqlite3* db = nullptr;
   // Without SQLITE_OPEN_CREATE the open fails if the file made above has gone.
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -89,6 +108,14 @@
   // Closed after a failure too, since a failed open can still return a handle; closing also rolls
   // back an unfinished transaction.
   sqlite3_close(db);
+  // Only now, after the rollback, does the file have its final size.
+  if (rc != SQLITE_OK) {
+    const std::string reason = RemoveMadeFile(fd, path);
+    if (!reason.empty()) error += "; " + path + " is left behind: " + reason;
+  }
+  // Must follow sqlite3_close: closing any descriptor of a file drops the process's locks on it,
+  // and with them those of SQLite.
+  ::close(fd);
   return rc == SQLITE_OK;
 }
 
